`ControlRequestQueue` breaks its rule of running one request at a time when one host thread calls `start()` while another is still inside `stop()`. A second request thread can then begin while the first is finishing its tasks, and the `stop()` under way may not return. A second `stop()` made in that window also returns at once, although requests are still running.

Overlapping `start()` and `stop()` calls should take effect one after the other, each waiting for a stop already under way. The object model that requests drive is not safe for calls from several threads at once. Posting must not be held up by that wait.

The fault is in how `stop()` gives up the thread. Under `mutex` it sets `stopping` and moves `impl_->thread` into a local variable, then releases the lock and joins the local one. From that moment `impl_->thread` is not joinable, although the thread it held may still be working through a long request. Both `start()` and `stop()` use `joinable()` to decide whether a thread exists, so for the whole duration of the join they get the wrong answer.

Suppose task T1 is running and host thread A calls `stop()`. `stopping` becomes true, the thread object moves out, and A waits in `join()`. Host thread B now calls `start()`, finds `impl_->thread` not joinable, sets `stopping` back to false and launches a second thread into `run()`. If T2 is posted next, the second thread can take it while T1 is still executing. Both threads also swap and iterate the same `running` deque, which is meant to belong to a single thread, so this is a data race as well as a broken ordering rule.

A is in trouble too. When the first thread finishes T1 and returns to `wake.wait`, the predicate is `stopping || !tasks.empty()`. With `stopping` reset to false and no tasks queued, it goes back to sleep instead of returning, and A stays in `join()` until some later `stop()` sets the flag again. A second `stop()` during the first one has a milder form of the same problem: it sees no joinable thread and returns immediately, while T1 is still running. The header says that `stop()` runs every posted task and then joins, so that caller is misled.

Holding `mutex` across the join would be the shortest idea, but it deadlocks. The request thread needs that mutex to wait for work and to see that it should end, and `post()` takes it as well. I therefore want a second mutex, `lifecycle`, which `start()` and `stop()` hold from beginning to end and which neither the request thread nor `post()` touches. The existing `mutex` keeps guarding the queue and `stopping`, for short sections only. The lock order is always `lifecycle` first, then `mutex`.

With that in place `stop()` no longer needs to move the thread out. It can join `impl_->thread` directly, and the member stays joinable until the join completes, so `joinable()` is an accurate test for whoever holds `lifecycle`. In the example, B now blocks in `start()` until T1 has finished and A has joined. Only then does it reset `stopping` and create a new thread, which takes anything left in the queue. An overlapping second `stop()` waits for the first, then finds nothing joinable and returns.

I also considered letting `start()` cancel a stop under way by clearing the flag and keeping the old thread. That would make A's `stop()` return without the thread having ended, or need extra state to tell A what happened. Waiting is easier to reason about and matches what `stop()` promises. The cost is that `start()` may block for as long as the remaining requests take, which is acceptable for a host thread. The header already forbids calling either function from a task, and that rule matters here, because a task that called `start()` during a stop would now wait for its own thread to end.

Sequential use keeps its results: `start()` on a running queue does nothing, `stop()` on a stopped one does nothing, and a restart after a completed stop works as before. `start()` must still write `stopping` under `mutex`, because that is the lock under which `run()` reads it. Creating the thread after releasing `mutex` is safe, since `lifecycle` keeps any other `start()` or `stop()` out until the member is assigned.

A test should hold T1 on a promise, call `stop()` and `start()` from two host threads, post T2, and check that T2 never begins before T1 is released. Either host thread may win the race, so the test should not assume which call goes first. It should finish with another `start()` and `stop()`, then check that both tasks ran once. A second case should overlap two `stop()` calls and check that neither returns while T1 is still held.

@@ -21,7 +21,7 @@
             // the time it wakes (one lock for a burst, not one per task), never from waiting.
             wake.wait(lock, [this] { return stopping || !tasks.empty(); });
             if (tasks.empty())
-                return; // stopping, and everything posted has run
+                return; // stopping, not undone before the join, and everything posted has run
             running.swap(tasks);
             lock.unlock();
             for (auto& task : running) {
@@ -42,12 +42,19 @@
         }
     }
 
+    // Held by start and stop from beginning to end, the join included, so that a new thread never
+    // starts before the last one has ended: two at once would run tasks side by side and share
+    // `running`. Taken before `mutex`, and never by post or the request thread, which both go on
+    // while stop waits.
+    std::mutex lifecycle;
+    // Guards the queue and `stopping`; held only briefly, never while a task runs.
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     std::deque<std::function<void()>> running; // the thread's own: the tasks it took last
     std::atomic<std::size_t> unfinished{0};
     bool stopping = false;
+    // Guarded by `lifecycle`, not by `mutex`. Joinable from start until stop has joined it.
     std::thread thread;
 };
 
@@ -58,24 +65,29 @@
 }
 
 void ControlRequestQueue::start() {
-    std::lock_guard lock(impl_->mutex);
+    // Waits for a stop under way: its thread must be gone before `stopping` is taken back.
+    std::lock_guard lifecycleLock(impl_->lifecycle);
     if (impl_->thread.joinable())
         return;
-    impl_->stopping = false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = false;
+    }
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 void ControlRequestQueue::stop() {
-    std::thread thread;
+    // A second stop waits here for the first, so that it too returns only once the thread ended.
+    std::lock_guard lifecycleLock(impl_->lifecycle);
+    if (!impl_->thread.joinable())
+        return;
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->thread.joinable())
-            return;
         impl_->stopping = true;
-        thread = std::move(impl_->thread);
     }
     impl_->wake.notify_all();
-    thread.join();
+    // Without `mutex`, which the thread needs to take the tasks that are left.
+    impl_->thread.join();
 }
 
 void ControlRequestQueue::post(std::function<void()> task) {
